The refresh tests only know a full-access service that is installed or missing. The launcher also distinguishes an installed service that needs an update, and the button then offers the update instead of the removal. No refresh round in these tests produces that state, so a mistake there would go unnoticed. Please cover it in two ways. The button should follow the service from round to round as it goes from missing, to installed but outdated, to up to date. A service answer asked before an update ended should be dropped, as it is for an install or uninstall.

The helper serviceState takes one bool and fills in state.installed, so every state the tests build with it leaves updateNeeded at its default, which is false in engine::FullAccessState. FakeEngine has the same limit: its fullAccessState source returns serviceState(installed). A round driven by this fake can therefore report a missing service or a current one, but not an installed service whose copy or command line is not this launcher's.

That third state matters because the button treats it differently. The declaration of installCaption promises three idle captions: install when the service is missing, update when the installed service needs it, and remove otherwise. If updateNeeded were lost between the service question and the button, the user would be offered a removal where an update is due. The present fake cannot expose that mistake, because it never sets the flag.

The gap also shows in the test for a stale service answer. Its Case holds a single bool, installedAfter, and the state before the run is always its negation. That suits an install and an uninstall, but an update starts and ends with the service installed. The difference lies entirely in updateNeeded, so a single installed flag cannot describe the case.

I give serviceState a second parameter, updateNeeded, with false as its default, so the calls with one argument keep building the states they build now. FakeEngine gets a matching updateNeeded member beside installed, also false by default, and the fullAccessState lambda passes both. Replacing installed with a whole FullAccessState in the fake would work too, but it would force a change on every test that sets the existing bool, for no extra coverage.

For the stale-answer test I replace installedAfter with two full states, before and after. Adding a second bool to the negation scheme would be shorter, but the reader would then have to work out which combination means an update. With explicit states the new case reads directly: before is serviceState(true, true), after is serviceState(true). The install and uninstall cases keep their meaning, with serviceState(false) and serviceState(true) in the two orders.

The update case shows why the flag is needed. With the present helper, both sides of an update come out as installed true and updateNeeded false, so the late answer and the fresh one give the same caption, and the test could not tell whether the late answer was dropped. With the new states, the late answer carries updateNeeded true and asks for the update caption, while the end of the run has already shown installText(true), the removal caption. If the late answer were applied, the comparison with idle would fail. I also assert that idle differs from installCaption(c.before), so no case can pass simply because its two captions are equal.

Since the test imitates a click, the model should also hold the verb that the click would run. Today the test sets installBusy and leaves installVerb at whatever the model starts with, which is Install. I set it with ui::clickVerb(c.before), which is declared as what a click on a button in that state runs. That avoids naming an enumerator in the test and keeps the busy model consistent for all three cases. No check reads the busy caption, so this is about a faithful setup rather than a new expectation.

The end of that test runs another round after the install or uninstall has ended and expects its answer to be shown. I keep that check and express it through c.before: the fake reports the earlier state again, as if something else had changed the service back, and the button must show installCaption(c.before). For the update case that is the update caption. For the other two it should match what installText gave, because neither of their before states needs an update.

The second need is the ordinary sequence without any click. A new test runs three rounds against a real button, and whileAskingService picks the state for the current round: missing, then installed but outdated, then current. After each hand-over I apply the result and store the button's text under e.round(). A round can hand over more than once, so the last text stored is the caption the round ends with. This way the test does not depend on the number of hand-overs.

The expected captions are installText(false), installCaption for serviceState(true, true), and installText(true), in that order. The first and third pin the plain captions, and two inequality checks require the middle one to differ from both its neighbours. Without those, a caption function that ignored updateNeeded would satisfy the comparison against itself. I compare with installCaption rather than a literal text, because the wording is not what this test is about. I leave the button's colour in the outdated state alone, since I would first have to check what the model promises for it.

@@ -16,9 +16,10 @@
 
 namespace {
 
-engine::FullAccessState serviceState(bool installed) {
+engine::FullAccessState serviceState(bool installed, bool updateNeeded = false) {
     engine::FullAccessState state;
     state.installed = installed;
+    state.updateNeeded = updateNeeded;
     return state;
 }
 
@@ -29,6 +30,7 @@
     bool engineThere = true;
     bool online = false;
     bool installed = false;
+    bool updateNeeded = false;  // the installed service's copy or command line is outdated
     bool window = true;
     int ensureCalls = 0;
     int aliveCalls = 0;
@@ -100,7 +102,7 @@
             deliveredAtServiceQuestion.push_back(delivered.size());
             if (whileAskingService)
                 whileAskingService();
-            return serviceState(installed);
+            return serviceState(installed, updateNeeded);
         };
         s.hasWindow = [this] { return window; };
         s.windowShown = [this] {
@@ -433,7 +435,37 @@
     EXPECT_EQ(m.badgeLabel->color(), ui::offlineRed);
 }
 
-// An install or uninstall that ends while a round is asking the service state: its end shows
+// The service changes by other means from round to round: the button follows, and an installed
+// service that needs an update is offered the update, not the removal.
+TEST(ApplyRefresh, TheButtonFollowsTheServiceFromRoundToRound) {
+    std::string err;
+    auto w = testsupport::MakeTestWindow(&err);
+    ASSERT_TRUE(w) << err;
+    ui::appModel m;
+    m.mw = w.get();
+    m.installBtn = w->addButton(w.get(), "", ui::FontStyle{10, true}, SIZE{0, 38}, ui::HAlign::Stretch, true);
+
+    const std::vector<engine::FullAccessState> states = {serviceState(false), serviceState(true, true),
+                                                         serviceState(true)};
+    FakeEngine e;
+    e.whileAskingService = [&] {
+        const engine::FullAccessState& state = states.at(e.round());
+        e.installed = state.installed;
+        e.updateNeeded = state.updateNeeded;
+    };
+    std::vector<std::string> captions(states.size());  // at the end of each round
+    e.onDeliver = [&](const ui::RefreshResult& r) {
+        ui::applyRefresh(m, r);
+        captions.at(e.round()) = m.installBtn->text();
+    };
+    ui::RunRefreshRounds(e.sources(), static_cast<int>(states.size()));
+    EXPECT_EQ(captions, (std::vector<std::string>{ui::installText(false), ui::installCaption(states[1]),
+                                                  ui::installText(true)}));
+    EXPECT_NE(captions[1], captions[0]);
+    EXPECT_NE(captions[1], captions[2]);
+}
+
+// An install, update or uninstall that ends while a round is asking the service state: its end shows
 // the new state at once, and the round's answer, asked before, arrives after it. That answer is
 // dropped; one asked after the end is shown (a change made by other means still shows within
 // a round).
@@ -443,8 +475,12 @@
     ASSERT_TRUE(w) << err;
     struct Case {
         const char* name;
-        bool installedAfter;
-    } cases[] = {{"install ends", true}, {"uninstall ends", false}};
+        engine::FullAccessState before, after;
+    } cases[] = {
+        {"install ends", serviceState(false), serviceState(true)},
+        {"update ends", serviceState(true, true), serviceState(true)},
+        {"uninstall ends", serviceState(true), serviceState(false)},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         ui::appModel m;
@@ -452,16 +488,19 @@
         m.installBtn = w->addButton(w.get(), "", ui::FontStyle{10, true}, SIZE{0, 38}, ui::HAlign::Stretch, true);
         // The click: busy, with the state before the run.
         m.installBusy = true;
-        m.refreshInstallBtnWith(serviceState(!c.installedAfter));
-        const std::string idle = ui::installText(c.installedAfter);
+        m.installVerb = ui::clickVerb(c.before);
+        m.refreshInstallBtnWith(c.before);
+        const std::string idle = ui::installText(c.after.installed);
+        ASSERT_NE(idle, ui::installCaption(c.before));
 
         FakeEngine e;
-        e.installed = !c.installedAfter;  // the answer the round gets: the state before the end
+        e.installed = c.before.installed;  // the answer the round gets: the state before the end
+        e.updateNeeded = c.before.updateNeeded;
         bool ended = false;
         e.whileAskingService = [&] {
             // The task's hand-back on the UI thread, as onInstallClicked posts it.
             m.installBusy = false;
-            m.refreshInstallBtnWith(serviceState(c.installedAfter));
+            m.refreshInstallBtnWith(c.after);
             ended = true;
             e.whileAskingService = nullptr;
         };
@@ -478,9 +517,10 @@
         EXPECT_TRUE(m.installBtn->enabled());
 
         // The next round asks after the end: the service changed by other means since.
-        e.installed = !c.installedAfter;
+        e.installed = c.before.installed;
+        e.updateNeeded = c.before.updateNeeded;
         ui::RunRefreshRounds(e.sources(), 1);
-        EXPECT_EQ(m.installBtn->text(), ui::installText(!c.installedAfter));
+        EXPECT_EQ(m.installBtn->text(), ui::installCaption(c.before));
     }
 }
 
